`ICIFGraphics::Arc` does not reliably draw the ends of a partial arc. Only points at whole columns, whole rows and the extremes of the ellipse are considered, so an arc can stop a pixel short of its `start` or `end` angle. A very short arc inside the image can vanish altogether and give `E_FAIL`, although that code is meant for figures outside the image. A partial arc should include the pixels of both its ends, as `Line` does, wherever they lie in the image. An arc with equal angles should draw its single point. Whole ellipses must stay as they are.

`DrawArc` traces the outline column by column where it is flat and row by row where it is steep, and then tries the four points where the ellipse meets its axes. All of these positions come from the pixel grid or from the ellipse. None comes from the arc's own `start` and `sweep`, which probably serve only as a filter, through `Covers`. An arc end that falls between two sampled positions is therefore never drawn for its own sake.

Take centre (50, 50), both radii 10, and angles 0 to 1. The end lies at about (55.40, 58.41), so it belongs to pixel (55, 58). Column 55 samples the ellipse at an angle of about 1.047, which is past the end, so `Covers` rejects it. Column 56 and row 58 both sample it at about 0.927 and give pixel (56, 58), where the arc stops today. With the ends drawn, pixel (55, 58) is set as well, and a line that starts at the same point begins on a pixel the arc already has.

The short case is worse. With the same circle and angles 0.03 to 0.05, the arc runs over rows from about 50.30 to 50.50. Row 50 corresponds to angle 0 and row 51 to about 0.1, and neither is covered. The four axis points are not covered either, so `drawn` stays false and the caller probably gets `E_FAIL`. The contract reserves that code for a missing or unsuitable image and for a figure that lies altogether outside it. Under the new code both ends round to pixel (60, 50), that pixel is set, and `DrawArc` returns true.

The remedy is to compute the two end points directly. `Covers` measures a point with `atan2(dy * rx, dx * ry)`, which is the parametric angle of the ellipse and not the geometric direction from the centre. The matching point is therefore `cx + rx * cos(angle)`, `cy + ry * sin(angle)`, and I put that in `ArcShape` beside `Covers`, so that the two conventions stay together. Using the geometric direction would be right for circles and wrong for every other ellipse.

I do not send these points through `Covers`. Going through sine, cosine and `atan2` can put the start a rounding error before `start`, and `Covers` would then wrap it by almost a full turn and reject it. The ends belong to the arc by definition, so they go straight to a `Pen`, whose `Plot` ignores points outside the image and reports whether a pixel was set. Widening the tolerance in `Covers` instead would not help, because it could admit grid samples beyond the arc and still miss an end that lies between samples.

A whole ellipse has no ends, and its outline is already closed. Drawing a point at `start` there could add a pixel beside the outline, so the ends must be skipped. The test for a full turn, with its allowance of 1e-6 for single precision, sits inside `Covers` today. I give it the name `IsWhole` and use it in both places, so that the filter and the end points cannot disagree about what counts as a full turn.

An end pixel should not create a detached dot. It is less than one sampling step from the nearest sampled position on the arc, and the slope there is at most about 1, so the two pixels touch at least at a corner. When `sweep` is 0 both end points coincide and one pixel is set. The comment on `DrawArc` needs care too: the half-pixel bound holds for the sampled pixels along their column or row, while an end pixel is simply the one that holds the end.

A test should pin down the two examples: pixel (55, 58) set for the angles 0 to 1, and exactly pixel (60, 50) set with `S_OK` for 0.03 to 0.05. Equal angles should set one pixel, and a short arc wholly outside the image should still fail with nothing drawn. A case with unequal radii would guard the parametric angle, and a full ellipse from 0 to 6.2831855 should give the same pixels as before.

@@ -115,15 +115,27 @@
     double start;
     double sweep;
 
+    static constexpr double kTurn = 2.0 * kPi;
+
+    // Whether the arc is the whole ellipse, which has no ends.
+    bool IsWhole() const noexcept {
+        // A full turn in single precision may be a little less than one in double precision.
+        return sweep >= kTurn - 1e-6;
+    }
+
     // Whether the arc covers the angle of a point of the ellipse, given from the centre.
     bool Covers(double dx, double dy) const noexcept {
-        constexpr double kTurn = 2.0 * kPi;
-        // A full turn in single precision may be a little less than one in double precision.
-        if (sweep >= kTurn - 1e-6) {
+        if (IsWhole()) {
             return true;
         }
         const double behindStart = std::fmod(std::atan2(dy * rx, dx * ry) - start, kTurn);
         return (behindStart < 0.0 ? behindStart + kTurn : behindStart) <= sweep;
+    }
+
+    // The point of the ellipse at an angle, in coordinates of the image. The angle is the one that Covers
+    // compares: that of the circle which the ellipse is stretched from.
+    cv::Point2d At(double angle) const noexcept {
+        return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
     }
 };
 
@@ -186,9 +198,10 @@
     }
 }
 
-// The outline, column by column where it is flat and row by row where it is steep: every pixel is within
-// half a pixel of the true ellipse, the outline is closed, and the work is bounded by the image however
-// large the radii are. Whether any pixel was in the image.
+// The outline, column by column where it is flat and row by row where it is steep: every pixel found so is
+// within half a pixel of the true ellipse along its column or row, the outline of a whole ellipse is closed,
+// and the work is bounded by the image however large the radii are. An arc that is not whole also gets the
+// pixels that hold its two ends, so that even the shortest one is drawn. Whether any pixel was in the image.
 bool DrawArc(cv::Mat& target, const ArcShape& arc, unsigned char value) {
     bool drawn = false;
     const auto plot = [&drawn, arc, pen = Pen(target, value)](double dx, double dy) {
@@ -207,10 +220,19 @@
             plot(side * dx, y - arc.cy);
         }
     });
-    // The four ends, which may lie beyond the last column or row.
+    // The four ends of the axes, which may lie beyond the last column or row.
     for (const double side : kSides) {
         plot(side * arc.rx, 0.0);
         plot(0.0, side * arc.ry);
+    }
+    // The arc's own ends, which may lie between columns and rows. Not asked whether the arc covers them:
+    // rounding could put them just outside it.
+    if (!arc.IsWhole()) {
+        const Pen pen(target, value);
+        for (const double angle : {arc.start, arc.start + arc.sweep}) {
+            const cv::Point2d end = arc.At(angle);
+            drawn |= pen.Plot(end.x, end.y);
+        }
     }
     return drawn;
 }
